The user record checks look at the C++ members of what fromJson returns, but the screens read these records as QML properties, and nothing here reads a record that way. A property bound to the wrong field, or an empty fallback that stops working, would go unnoticed. Please check what QML receives: the subscription info of UserData, the properties of Dashboard, a ticket's title and the texts of its replies, the support flag, the linked and submitted flags of a request, and the thumbnail state of a user list. A misspelt or missing property must fail the check, not pass as an empty value.

Apart from `AuthResponse`, the records under test are Qt gadgets, and each of these has two faces. C++ code uses the members and accessors directly, while QML goes through the properties declared with Q_PROPERTY. The checks I am extending use the first face: they compare `r.linkedPostId()`, `spaced.isSubmitted()` or `l.needsThumbnailFetch()`. None of these touches the meta-object, so a mistake in a property declaration leaves them all passing.

The gap matters most where the two faces differ on purpose. In C++ `vipInfo`, a ticket's `title`, and a reply's `createdAt` and `name` are `std::optional`. QML gets a flag or a fallback instead: `hasVipInfo` beside `vipInfo`, `hasTitle` beside `title`, and an empty string for a reply text that is missing. Comparing the optional with `std::nullopt` pins down the reader, but it says nothing about the value a screen receives.

I could call the accessors, such as `titleOrEmpty()`, directly from C++. That would cover the fallback but not the binding, because a `title` property pointing at another accessor would still go unnoticed. Starting a QML engine would be the most faithful route, but it brings in a much heavier dependency for a test that runs without a GUI. Reading the property through `staticMetaObject` sits between the two: it uses the same declared property that a binding resolves, and it needs only Qt's core classes.

So I want one small template, `gadgetValue`, that takes a record and a property name and returns a `QVariant`. It looks the name up with `indexOfProperty` and reads it with `readOnGadget`. As a template it serves every gadget type here without an overload for each. Its includes, `QMetaProperty` and `QVariant`, belong to the Qt modules already in use.

An unknown name needs care. `indexOfProperty` returns -1 in that case, and reading through the invalid `QMetaProperty` that follows is not safe, since `readOnGadget` expects a real property. The helper therefore returns an invalid `QVariant` when the index is negative.

That choice also decides how the comparisons are written. If a check took `toString()` or `toBool()` of the result, an invalid variant would become an empty string or false, and a misspelt name would satisfy exactly the cases I care about, the empty ones. I therefore compare variant with variant, for example with `QVariant(QString())` or `QVariant(false)`. An invalid variant equals neither of them, so a missing property fails.

For `UserData`, three states are worth checking. The fixture must give `hasVipInfo` true and a `vipInfo` of true, 24 and 80. A null `vip_info` must give false and the default `VipInfo`. The third state is a record whose `vipInfo` is present but holds only default values: its `vipInfo` property equals the one in the null case, and `hasVipInfo` is the one thing that separates them. I set that state on the member directly, because the point is the property and not the JSON reading.

A ticket's title has the same shape. With no title, QML must see `hasTitle` false and an empty `title`. With a title that is present but empty, `title` is still empty while `hasTitle` is true. A non-empty Persian title then shows that the text itself comes through. For the replies I reuse the inputs that `ticketReplyFields` already parses. The one with `"date": "dirooz"` and `"author": 7` must give "dirooz" and "7" as properties, and the one with a null `created_at` and no author must give two empty strings.

`Dashboard` carries a different risk. It has no optionals, but it has a long run of similar integer properties, which is where a copied line easily keeps its neighbour's member. Suppose the property `requestsCount` were bound to `listsCount`. The present comparison of `d.requestsCount` with 3 reads the member and still passes. In the new slot the record has `requestsCount` 3 and `listsCount` 4, so the property would return 4 where the row expects 3, and the check would fail.

For that to work, the values in the record must all differ, so the numbers run from 1 to 10 with 2.5 for the percentage, and the four texts are distinct as well. I make the slot data-driven and use the row name as the property name, read back with `QTest::currentDataTag()`. A failure then names the broken property at once, and one bad binding does not hide the rows after it. I fill the record field by field instead of from the dashboard fixture, because the fixture's values are not guaranteed to be distinct.

The remaining flags are already exercised in C++, so they only need a second comparison next to the first. In `isFromSupport` I keep the reply in a local variable and compare both the method and the property with `support`, so each existing row covers both. In `request`, `hasLinkedPost` must agree with `linked.has_value()`: the postId " 15 " gives true and "0" gives false. Today those two rows check just the optional, 15 and none. The `postId` property is compared too, which shows that QML gets the text as it was stored, blanks included.

For `isSubmitted`, the first request of the sample must read true as a property, and its copy with a trailing blank must read false. For user lists, the list with five posts and one thumbnail must report `needsThumbnailFetch` as true, while a default `UserList`, which has no posts and no thumbnails, must report false. I also compare `postsCount` and `thumbnails` there, so that the string list is seen to pass through a variant intact.

The introductory comment has to change with this. It says that each slot builds its records from a fixture or from an inline string, which does not hold for slots that fill fields by hand, and its list of data-driven slots would miss the dashboard one. I mend both statements and mention the reads by property name, so that a reader knows why some values are compared twice.

The existing comparisons keep their meaning, including the one in `isFromSupport`, which moves onto a local variable but tests the same call. The new expectations follow from the property declarations and from results that the current checks already establish. One thing I leave to the build is that the test links against the meta-object code of these records, which it very probably does, since the application needs it for QML.

@@ -1,11 +1,12 @@
 /*
  * Checks how the user-side records are read from JSON. It covers lenient conversions (digits given
  * as text, whole decimals, truncated reals), fallbacks between alternative keys, and which
- * malformed inputs must raise a read error. Each slot builds records either from a named fixture
- * through fixture() or from an inline string through parse(). readError() runs a lambda and
- * returns the failure text, which the slots treat as null when nothing was thrown. The data-driven
- * slots (isFromSupport, request, userList) take their rows from the matching _data slot, and no
- * slot shares state with another.
+ * malformed inputs must raise a read error. The InQml slots, and a few checks in other slots, read
+ * the records through gadgetValue(), by property name as QML does. A slot builds its records from
+ * a named fixture through fixture(), from an inline string through parse(), or field by field.
+ * readError() runs a lambda and returns the failure text, which the slots treat as null when
+ * nothing was thrown. The data-driven slots (dashboardInQml, isFromSupport, request, userList)
+ * take their rows from the matching _data slot, and no slot shares state with another.
  */
 #include "data/remote/model/user/dashboard.h"
 #include "data/remote/model/user/play_status.h"
@@ -15,9 +16,25 @@
 #include "data/remote/model/user/vip_info.h"
 #include "record_test_utils.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace record_test;
+
+// Reads one property of a record by name through its meta-object, as a QML binding does. An
+// unknown name gives an invalid QVariant, which equals none of the values the slots expect, so a
+// missing property fails a check instead of passing as an empty value. For the same reason the
+// slots compare the QVariant itself and do not convert it first.
+template <typename Gadget>
+static QVariant gadgetValue(const Gadget &record, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    return meta.property(index).readOnGadget(&record);
+}
 
 // Lets std::optional<int> travel in a QVariant, which QTest::addColumn<std::optional<int>> in
 // request_data needs.
@@ -48,6 +65,68 @@
         QCOMPARE(VipInfo::fromJson(parse(R"({"percentage": 66.6})")).percentage, 66);
         QVERIFY(readError([] { VipInfo::fromJson(parse(R"({"days": 12.0})")); }).contains(QLatin1String("days")));
         QVERIFY(!readError([] { UserData::fromJson(parse(R"({"vip_info": {"have_vip": 1}})")); }).isNull());
+    }
+
+    // QML sees the optional vipInfo as hasVipInfo plus a vipInfo that falls back to the empty
+    // value. A present VipInfo holding only defaults gives the same vipInfo as none at all, and
+    // hasVipInfo tells the two apart.
+    void userDataInQml()
+    {
+        const UserData user = UserData::fromJson(fixture(QStringLiteral("user.json")));
+        QCOMPARE(gadgetValue(user, "hasVipInfo"), QVariant(true));
+        QCOMPARE(gadgetValue(user, "vipInfo"), QVariant::fromValue(VipInfo{true, 24, 80}));
+
+        const UserData none = UserData::fromJson(parse(R"({"vip_info": null})"));
+        QCOMPARE(gadgetValue(none, "hasVipInfo"), QVariant(false));
+        QCOMPARE(gadgetValue(none, "vipInfo"), QVariant::fromValue(VipInfo{}));
+
+        UserData defaults;
+        defaults.vipInfo = VipInfo{};
+        QCOMPARE(gadgetValue(defaults, "hasVipInfo"), QVariant(true));
+        QCOMPARE(gadgetValue(defaults, "vipInfo"), QVariant::fromValue(VipInfo{}));
+    }
+
+    // Each row is named after one Dashboard property and holds the value that the slot below gives
+    // to the field of that name. No two values are equal, so a property bound to another field
+    // fails its row.
+    void dashboardInQml_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("specialDomain") << QVariant(QStringLiteral("domain"));
+        QTest::newRow("avatar") << QVariant(QStringLiteral("/avatar.jpg"));
+        QTest::newRow("vipTime") << QVariant(1);
+        QTest::newRow("vipTimePercentage") << QVariant(2.5);
+        QTest::newRow("vipEndDate") << QVariant(QStringLiteral("end"));
+        QTest::newRow("registeredAt") << QVariant(QStringLiteral("registered"));
+        QTest::newRow("requestsCount") << QVariant(3);
+        QTest::newRow("listsCount") << QVariant(4);
+        QTest::newRow("commentsCount") << QVariant(5);
+        QTest::newRow("favoritesCount") << QVariant(6);
+        QTest::newRow("watchingCount") << QVariant(7);
+        QTest::newRow("notWatchedCount") << QVariant(8);
+        QTest::newRow("watchedCount") << QVariant(9);
+        QTest::newRow("devicesCount") << QVariant(10);
+    }
+
+    void dashboardInQml()
+    {
+        QFETCH(QVariant, expected);
+        Dashboard d;
+        d.specialDomain = QStringLiteral("domain");
+        d.avatar = QStringLiteral("/avatar.jpg");
+        d.vipTime = 1;
+        d.vipTimePercentage = 2.5;
+        d.vipEndDate = QStringLiteral("end");
+        d.registeredAt = QStringLiteral("registered");
+        d.requestsCount = 3;
+        d.listsCount = 4;
+        d.commentsCount = 5;
+        d.favoritesCount = 6;
+        d.watchingCount = 7;
+        d.notWatchedCount = 8;
+        d.watchedCount = 9;
+        d.devicesCount = 10;
+        QCOMPARE(gadgetValue(d, QTest::currentDataTag()), expected);
     }
 
     void dashboard()
@@ -95,6 +174,33 @@
         QCOMPARE(bare.content, QStringLiteral("3"));
     }
 
+    // In QML a missing title and a present empty one both read as an empty string, and hasTitle
+    // tells the two apart.
+    void ticketTitleInQml()
+    {
+        Ticket ticket;
+        QCOMPARE(gadgetValue(ticket, "hasTitle"), QVariant(false));
+        QCOMPARE(gadgetValue(ticket, "title"), QVariant(QString()));
+        ticket.title = QString();
+        QCOMPARE(gadgetValue(ticket, "hasTitle"), QVariant(true));
+        QCOMPARE(gadgetValue(ticket, "title"), QVariant(QString()));
+        ticket.title = QStringLiteral("مشکل پخش");
+        QCOMPARE(gadgetValue(ticket, "hasTitle"), QVariant(true));
+        QCOMPARE(gadgetValue(ticket, "title"), QVariant(QStringLiteral("مشکل پخش")));
+    }
+
+    // The optional createdAt and name of a reply reach QML as plain text, empty when missing.
+    void ticketReplyInQml()
+    {
+        const TicketReply withDate = TicketReply::fromJson(parse(R"({"date": "dirooz", "time": "x", "author": 7})"));
+        QCOMPARE(gadgetValue(withDate, "createdAt"), QVariant(QStringLiteral("dirooz")));
+        QCOMPARE(gadgetValue(withDate, "name"), QVariant(QStringLiteral("7")));
+        const TicketReply bare = TicketReply::fromJson(parse(R"({"created_at": null, "content": 3})"));
+        QCOMPARE(gadgetValue(bare, "createdAt"), QVariant(QString()));
+        QCOMPARE(gadgetValue(bare, "name"), QVariant(QString()));
+        QCOMPARE(gadgetValue(bare, "content"), QVariant(QStringLiteral("3")));
+    }
+
     // Each row holds a raw JSON value for the reply's type key. A type padded with blanks still
     // counts as support, the number 1 counts while 2 does not, and "staff_member" and a Persian
     // text count. "user", "Customer", blank text and null do not.
@@ -119,7 +225,9 @@
         QFETCH(bool, support);
         // The raw value is spliced into a one-key object, so one column can carry a string, a
         // number or null.
-        QCOMPARE(TicketReply::fromJson(parse("{\"type\": " + type + "}")).isFromSupport(), support);
+        const TicketReply reply = TicketReply::fromJson(parse("{\"type\": " + type + "}"));
+        QCOMPARE(reply.isFromSupport(), support);
+        QCOMPARE(gadgetValue(reply, "isFromSupport"), QVariant(support));
     }
 
     void tickets()
@@ -163,6 +271,9 @@
         Request r;
         r.postId = postId;
         QCOMPARE(r.linkedPostId(), linked);
+        // QML gets only whether there is a link, next to postId as it was stored, blanks included.
+        QCOMPARE(gadgetValue(r, "hasLinkedPost"), QVariant(linked.has_value()));
+        QCOMPARE(gadgetValue(r, "postId"), QVariant(postId));
     }
 
     void requestSample()
@@ -177,6 +288,8 @@
         Request spaced = list[0];
         spaced.status += QLatin1Char(' ');
         QVERIFY(!spaced.isSubmitted());
+        QCOMPARE(gadgetValue(list[0], "isSubmitted"), QVariant(true));
+        QCOMPARE(gadgetValue(spaced, "isSubmitted"), QVariant(false));
         // A Request holding only an ID fails to read.
         QVERIFY(!readError([] { Request::fromJson(parse(R"({"ID": 31})")); }).isNull());
     }
@@ -266,6 +379,11 @@
         l.postsCount = 5;
         l.thumbnails = {QStringLiteral("/a.jpg")};
         QVERIFY(l.needsThumbnailFetch());
+        // The same state as QML reads it, and a default list, which needs no fetch.
+        QCOMPARE(gadgetValue(l, "needsThumbnailFetch"), QVariant(true));
+        QCOMPARE(gadgetValue(l, "postsCount"), QVariant(5));
+        QCOMPARE(gadgetValue(l, "thumbnails"), QVariant(QStringList{QStringLiteral("/a.jpg")}));
+        QCOMPARE(gadgetValue(UserList{}, "needsThumbnailFetch"), QVariant(false));
         const UserList filled = l.copyWith({QStringLiteral("/x.jpg")}, QStringLiteral("/bg.jpg"));
         QVERIFY(!filled.needsThumbnailFetch());
         QCOMPARE(filled.postsCount, 5);
